The listener can hand the program a request that is only the beginning of what the other start sent. If the sender goes silent, the read fails, a signal interrupts the transfer or the text exceeds the size limit, the part received so far is queued as if it were complete. The program may then act on a shortened file path. Such requests should not be queued or announced, and a signal alone should not cut one short. SendInstanceRequest should return false for a request over the limit, or when the listener has already given up on it. Empty requests must keep working.

The channel has no length field and no terminator. A request is whatever arrives before the sender closes the connection, so the close is the only sign that the text is complete. ReceiveAll does not preserve that sign. It leaves its loop for several different reasons and then returns whatever is in text, so Serve cannot tell a finished request from an abandoned one.

The loop condition in ReceiveAll combines two checks, the size limit and poll returning more than zero. A timeout makes poll return 0, and an error or a signal makes it return -1, and both end the loop the same way. Inside the loop, got <= 0 treats a read error like the end of the stream. Only got == 0 actually means that the sender has closed. Finally, substr trims an oversized text to kMaxRequest and returns it as an ordinary result.

This matters because of what the requests contain. The program sends the path of the file it was asked to open, or an empty string when there is none. A shortened path is still a plausible path, and it may name a different file or a folder. The window that takes it has no way of knowing that the rest is missing.

Take a sender that wants to pass C:\docs\report-final.txt and stalls after C:\docs\report. Today poll returns 0 after 2000 ms, the loop ends, and ReceiveAll returns C:\docs\report. Serve queues that string and posts the message if a window is known. With the new code the same poll result of 0 makes ReceiveAll return nullopt, Serve closes the client and goes back to waiting, and nothing reaches the queue.

I therefore want ReceiveAll to return std::optional<std::string>, with a value only after read has returned 0. I considered keeping the string and using an empty one to mean failure, which would be a smaller change. That does not work here, because an empty request is legitimate: a second start without a file sends one, and the running program should still hear of it. The optional keeps the two apart, and it is already how this code expresses a missing socket path.

Signals need separate treatment, because an interrupted call says nothing about the sender. When poll or read fails with EINTR, the loop should simply go round again and keep the text it has. Restarting the wait also restarts its 2000 ms, which I accept, since the timeout already applies to each wait and not to the whole request. The comment on kReceiveTimeoutMs currently suggests a limit for the whole handover, so I want it to describe the silence that is actually measured.

The size check needs care at the boundary. A request of exactly 65536 bytes is allowed today and has to stay allowed. The present loop stops as soon as the text reaches that size, without looking for the close. The new loop has to read on, because only the next read shows whether the sender is done. I compare got with kMaxRequest - text.size() before appending, so with 65536 bytes stored, a read of 0 returns the text and a read of 1 returns nullopt. The subtraction cannot wrap, because text never grows beyond the limit.

The sending side can cause the same fault. In SendInstanceRequest, any wrote <= 0 breaks the loop, and that includes a send interrupted by a signal while it waits for room in the socket. The function then closes the connection with only part of the request sent. The listener sees a perfectly normal close and takes that part for the whole. No check in ReceiveAll can catch this, so the sender has to retry on EINTR.

A request over the limit is best refused before connecting. Suppose it is 70000 bytes long. Today the listener keeps the first 65536 bytes, while the sender can still return true if the socket buffer accepted everything before the listener closed. With the size check at the top of SendInstanceRequest, the answer is false and no byte is sent. The limit in ReceiveAll still has a purpose, because the listener should not depend on what the other end checks.

Dropping unfinished requests raises one new question. A sender can be suspended after its last send but before its close, for longer than the listener waits. The listener then gives up, although every byte was accepted, and a return value based on sent alone would still be true. Today the listener would have queued the full text in that situation, so without a further check the request would be lost silently. The same applies to an empty request, where no send runs at all.

The sender can detect this without any change to what travels over the socket. The listener now closes a connection either after it has seen the sender's close or after it has given the request up. If its end is already closed while the sender's is still open, only the second explanation remains. A poll with a timeout of 0 reports that state as POLLHUP, even with no events requested. SendInstanceRequest can ask just before its own close and return false in that case. An acknowledgement from the listener would be stronger, but it would change the protocol between two starts of the program, so I leave it out. A very short gap between that poll and the close remains.

Returning false is the right answer for the caller. The program ends its second start when SendInstanceRequest returns true, and probably carries on starting by itself otherwise. So the user still gets the file opened, in the new instance, instead of having it dropped or opened under a shortened name. The declared contract already promises false when the listener did not take the whole request, so the return value only becomes more faithful to it.

In Serve, the check for a missing request belongs after close(client), so that the descriptor is released in both cases, and before the lock, so that neither the queue nor the window is touched. One visible difference follows: a connection that stays open and silent used to queue an empty request after the timeout, and now it queues nothing. A connection closed without a byte still queues the empty string. Since the code relies on errno in more places now, I also include cerrno directly.

Tests should pin down the boundaries between these cases. A connection that writes part of a path and stays open past the timeout must leave HasRequest false, while an empty request must still arrive as an empty string. A request of 65536 bytes must come back unchanged from TakeRequest, and one of 65537 bytes must make SendInstanceRequest return false with nothing queued. A valid request sent after a dropped one should also arrive, which shows that the thread goes on serving.

@@ -2,8 +2,9 @@
  * Passes requests from a second start of the program to the running one over a Unix stream socket
  * whose name follows from a key. The listener's thread accepts one connection at a time, reads it
  * up to the sender's close as one request, queues it and posts the given message to the window it
- * was told of; that window drains the queue with TakeRequest. An eventfd wakes the thread when the
- * listener is destroyed.
+ * was told of; that window drains the queue with TakeRequest. A request whose end does not arrive,
+ * or that is longer than the limit, is dropped rather than queued in part. An eventfd wakes the
+ * thread when the listener is destroyed.
  */
 #include "platform/instance_channel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/kernel_objects.h"
@@ -21,11 +23,13 @@
 namespace platform {
 namespace {
 
-// A request is at most this long; a longer one is cut off.
+// A request is at most this long. The sender refuses a longer one and the listener drops it,
+// because its beginning alone would pass for a different request.
 constexpr size_t kMaxRequest = 64 * 1024;
 // Connections that may wait while the thread reads an earlier one.
 constexpr int kBacklog = 4;
-// How long a connected sender may take to hand its request over.
+// How long a connected sender may stay silent before the listener gives its request up. Each
+// wait for more of the request has this long, not the request as a whole.
 constexpr int kReceiveTimeoutMs = 2000;
 
 // The socket's path: the runtime folder and a hash of the key, which keeps
@@ -39,19 +43,30 @@
   return path;
 }
 
-std::string ReceiveAll(int fd) {
+// The request a connected sender hands over, read up to the sender's close. Nullopt when it does
+// not arrive whole: the sender stays silent for too long, the wait or the read fails, or the text
+// is longer than the limit. The part that did arrive is not returned, since the beginning of a
+// path can name another file.
+std::optional<std::string> ReceiveAll(int fd) {
   std::string text;
   char buffer[4096];
   pollfd readable{fd, POLLIN, 0};
-  // Stops at the sender's close, a read error, the limit, or 2 seconds with nothing new; the
-  // timeout is per wait, not for the whole request, and substr trims a last read that ran past the
-  // limit.
-  while (text.size() < kMaxRequest && poll(&readable, 1, kReceiveTimeoutMs) > 0) {
+  while (true) {
+    const int ready = poll(&readable, 1, kReceiveTimeoutMs);
+    // A signal says nothing about the sender, so the wait starts over.
+    if (ready < 0 && errno == EINTR) continue;
+    // Timed out or failed before the sender's close.
+    if (ready <= 0) return std::nullopt;
+
     const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // Only the sender's close marks the request as whole, also when it is empty.
+    if (got == 0) return text;
+    // A text of exactly the limit goes round once more to find the close.
+    if (static_cast<size_t>(got) > kMaxRequest - text.size()) return std::nullopt;
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text.substr(0, kMaxRequest);
 }
 
 }  // namespace
@@ -97,14 +112,17 @@
     if ((watched[0].revents & POLLIN) == 0) continue;
     const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Read on this thread, so a slow sender holds up the others; a connection that sends nothing
-    // still queues an empty request.
-    std::string request = ReceiveAll(client);
+    // Read on this thread, so a slow sender holds up the others. A connection closed without a
+    // byte still queues an empty request; one that stays open and silent queues nothing.
+    std::optional<std::string> request = ReceiveAll(client);
     close(client);
+    // A request that did not arrive whole is neither queued nor announced, so the window never
+    // acts on a part of it.
+    if (!request) continue;
     HWND told = kNoWindow;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
+      requests_.push_back(std::move(*request));
       told = window_;
     }
     // Posted outside the lock, one message per request; with no window yet, TellWindow posts once
@@ -134,6 +152,9 @@
 }
 
 bool SendInstanceRequest(const std::string& key, const std::string& request) {
+  // The listener would drop it, perhaps only after the socket had taken every byte, so the
+  // caller is told here.
+  if (request.size() > kMaxRequest) return false;
   const std::optional<std::string> path = SocketPath(key);
   if (!path) return false;
   const int fd = ConnectUnixSocket(*path, SOCK_STREAM);
@@ -142,12 +163,21 @@
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a listener that went away into a failed send rather than a signal.
     const ssize_t wrote = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // Giving up at a signal would close the connection early, and the listener would take the
+    // part sent so far for the whole request.
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     sent += static_cast<size_t>(wrote);
   }
+  // The listener waits for the close below before it takes the request. If it has closed its own
+  // end already, it gave the request up, even when the socket accepted every byte. POLLHUP is
+  // reported without being asked for.
+  pollfd connection{fd, 0, 0};
+  const bool givenUp = poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
   close(fd);
-  // True only when every byte went out; the listener sees the request's end at the close.
-  return sent == request.size();
+  // True only when every byte went out to a listener that was still there; it sees the request's
+  // end at the close.
+  return sent == request.size() && !givenUp;
 }
 
 }  // namespace platform
